A dish, the time-up clip or a step animation whose artwork has too few frames passes the startup library check unnoticed. The fault only shows in play, as a dish that never reaches its result or never closes when time runs out. The library check should list such a symbol as a problem, judged by the frames its class needs: the result frame for a dish, and the frames to be played for the clips that run. With complete artwork, nothing should change.

The dishes are bound to their symbols through `ClassInfo`, which has a `minFrames` field for the least number of frames a symbol must have. Its default is 0, and `checkClasses` is the place that reports bound classes with too few frames. None of the registrations here set the field: `addDish` stops after two empty lists, the `OwnAnimation` loops do the same, and the templated `reg.add<T>` used for `TimeUp` and `PlayOnce` takes no frame count. The check therefore has nothing to compare against, and a truncated symbol passes it.

The classes do depend on certain frames. `TimeUp` is documented to stop and call `nn` at frame 26, and a playing clip loops at its end. If `timeup_24` is exported with 20 frames, frame 26 is never entered, `nn` is not called, and the dish stays open with its time gone. Under the present registration `minFrames` is 0 for that class, so 20 frames are acceptable. With `minFrames` at 26, the same symbol falls short by six frames and becomes a listed problem.

For a dish, the right number already exists. `DishInfo::resultFrame()` is the number of steps plus 2, because one closing frame and one result frame follow the steps. A dish with five steps therefore needs 7 frames; a 6-frame symbol passes now and falls short once `addDish` hands over `info.resultFrame()`. I prefer deriving this number to writing one per dish, since it follows the step table when a step is added. Calling it during registration is safe because `addDish` already reads `info.cls` from the same object at that point.

The clips in `kPlayOnce` and the step animations need a weaker bound. Their lengths are the artist's choice, so I should not pin them, but a clip that rests on frame 1 and then runs to a last frame needs at least a second frame. One constant of 2 covers the play-once clips, the starters and the running animations. A running animation with one frame might still advance its dish, but it would show no animation, so reporting it is reasonable. The stills keep their plain registration: they never play, and the frame each is sent to is decided elsewhere, so any number given here would be a guess.

The alternative is to test the frame count inside each clip when it is created and warn from there. That reports the fault only once a player reaches the dish, whereas the registry lets the check find it before play. Extending the templated `add` would mean changing the shared registry for a need that `ClassInfo` already meets, so a small local helper that fills in the whole `ClassInfo` is enough. It passes the `nn` callback through for `timeup_24`, so the check that its parent answers `nn` still has its input.

Names and the objects created stay the same, so creating a clip by class name behaves as before. A test should register the dishes and pin 26 for `timeup_24`, 2 for `dish_wrong` and `sarim_milk_in`, and `resultFrame()` for a dish. It should also run `checkClasses` over a library with a 25-frame `timeup_24` and expect a problem, then expect none at 26. It still has to be checked that the shipped symbols meet these bounds, which they probably do, since the dishes could not be finished otherwise.

@@ -24,14 +24,31 @@
 // keyboard stirring pictures, the wrong-drop feedback, the sarim's stirring
 // pictures and its mould press.
 constexpr const char* kPlayOnce[] = {"matoom_keystir", "masman_stir", "dish_wrong", "sarim_cir", "sarim_sr", "sarim_god"};
+// The fewest frames of these and of the step animations below: frame 1 and at
+// least one more to run to. How long they really are is up to the artwork.
+constexpr int kPlayedFrames = 2;
 
 // The dishes' own step animations that move them on: running ones, and
 // starters that their dish plays.
 constexpr const char* kRunning[] = {"sarim_settle", "sarim_light", "sarim_thicken", "kanomtom_klug"};
 constexpr const char* kStarters[] = {"sarim_milk_in", "kanomtom_peep_in"};
 
+// The time-up clip calls `nn` on this frame: a shorter symbol would loop and
+// never close its dish.
+constexpr int kTimeUpFrames = 26;
+
+// A dish needs every frame up to its result; a symbol that ends before it is
+// a problem for checkClasses to list, not a dish that cannot be finished.
 void addDish(ClassRegistry& reg, const dish::DishInfo& info) {
-    reg.add(ClassInfo{info.cls, [&info] { return std::make_shared<dish::DishScreen>(info); }, {}, {}});
+    reg.add(ClassInfo{info.cls, [&info] { return std::make_shared<dish::DishScreen>(info); }, {}, {},
+                      info.resultFrame()});
+}
+
+// A clip that does its part by running through its frames, with the fewest
+// frames it can do that in.
+void addPlayed(ClassRegistry& reg, const char* name, int minFrames, std::function<std::shared_ptr<Clip>()> make,
+               std::vector<std::string> callbacks = {}) {
+    reg.add(ClassInfo{name, std::move(make), std::move(callbacks), {}, minFrames});
 }
 
 }  // namespace
@@ -46,10 +63,13 @@
     addDish(reg, dish::mamuangInfo());
     addDish(reg, dish::sarimInfo());
     addDish(reg, dish::kanomtomInfo());
-    reg.add<dish::TimeUp>("timeup_24", {"nn"});
-    for (const char* s : kPlayOnce) reg.add<dish::PlayOnce>(s);
-    for (const char* r : kRunning) reg.add(ClassInfo{r, [] { return std::make_shared<dish::OwnAnimation>(false); }, {}, {}});
-    for (const char* r : kStarters) reg.add(ClassInfo{r, [] { return std::make_shared<dish::OwnAnimation>(true); }, {}, {}});
+    addPlayed(reg, "timeup_24", kTimeUpFrames, [] { return std::make_shared<dish::TimeUp>(); }, {"nn"});
+    for (const char* s : kPlayOnce)
+        addPlayed(reg, s, kPlayedFrames, [] { return std::make_shared<dish::PlayOnce>(); });
+    for (const char* r : kRunning)
+        addPlayed(reg, r, kPlayedFrames, [] { return std::make_shared<dish::OwnAnimation>(false); });
+    for (const char* r : kStarters)
+        addPlayed(reg, r, kPlayedFrames, [] { return std::make_shared<dish::OwnAnimation>(true); });
     for (const char* s : kStills) reg.add<dish::Still>(s);
 }
 
